A turn that says "I can’t proceed" or "I’m done." with the typographic apostrophe (U+2019) is not recognised as blocked or finished, though the same words with a straight apostrophe are. Both spellings should read alike, so that a blocked agent still reaches the user.

Two phrase lists decide how a turn reads, and both contain entries with an ASCII apostrophe: "I'm done." in kClosingPhrases and "can't proceed" in kBlockerPhrases. The matching is a byte-wise find. Agent programs often write prose with U+2019, which is three bytes in UTF-8, so these phrases miss. ascii_lower does not help, because it leaves every non-ASCII byte unchanged. The entry "cant proceed" does not help either, since the typographic character still sits between the n and the t.

Take a last paragraph of "I can’t proceed without the schema." It has no question mark, and its lowered form contains no blocker phrase, so asks is false today. Once the apostrophe is folded, the lowered text contains "can't proceed" and asks is true. Similarly, a newest AssistantDelta of "I’m done." matches no closing phrase now, and matches "I'm done." after folding.

I could list a second spelling of each affected phrase, but then every later phrase with an apostrophe would need the same care, and the array sizes would have to follow. Folding the searched text once, in a small helper next to the lists, keeps the phrases in a single plain form. I fold only U+2019, because that is the character used as an apostrophe. The fold works on a copy, so paragraph itself keeps the agent's own characters for whatever is put to the user. Searching for the full three-byte sequence cannot match in the middle of another character in valid UTF-8.

One consequence deserves attention: turn_reads_finished runs before the paragraph is examined, so a newest delta of "I’m done. Should I push?" now yields no question. That is already the result with a straight apostrophe, and agreement between the two spellings is the aim. Tests should pin both phrases with U+2019, check that the returned question still holds the typographic character, and include that mixed case. Texts without U+2019 come through the helper unchanged, so their results stay as they are.

@@ -26,6 +26,17 @@
 
 constexpr std::array<std::string_view, 5> kClosingPhrases = {
     "I'm done.", "All set.", "Tests pass.", "Implementation complete.", "Done."};
+
+// The text with each typographic apostrophe (U+2019) written as the ASCII one,
+// the form the phrase lists use.
+std::string plain_apostrophes(std::string_view text) {
+  constexpr std::string_view kTypographic = "\xE2\x80\x99";
+  std::string out(text);
+  for (std::size_t at = out.find(kTypographic); at != std::string::npos;
+       at = out.find(kTypographic, at + 1))
+    out.replace(at, kTypographic.size(), 1, '\'');
+  return out;
+}
 
 constexpr std::array<std::string_view, 13> kBlockerPhrases = {
     "blocked on",       "can't proceed",   "cant proceed",   "cannot proceed", "waiting for",
@@ -91,10 +102,12 @@
   if (edited && newest_result && newest_result->subtype.kind == events::ResultSubtype::Kind::Success)
     return true;
   const auto* newest = newest_telling(recent);
-  if (const auto* delta = newest ? std::get_if<events::AssistantDelta>(newest) : nullptr)
+  if (const auto* delta = newest ? std::get_if<events::AssistantDelta>(newest) : nullptr) {
+    const std::string text = plain_apostrophes(delta->text);
     return std::ranges::any_of(kClosingPhrases, [&](std::string_view phrase) {
-      return delta->text.find(phrase) != std::string::npos;
+      return text.find(phrase) != std::string::npos;
     });
+  }
   return false;
 }
 
@@ -108,7 +121,7 @@
   if (turn_reads_finished(recent)) return std::nullopt;
   const std::string_view paragraph = trim_white_space(last_paragraph(trim_white_space(turn_text)));
   if (paragraph.empty()) return std::nullopt;
-  const std::string lower = ascii_lower(paragraph);
+  const std::string lower = ascii_lower(plain_apostrophes(paragraph));
   const bool asks = paragraph.find('?') != std::string_view::npos ||
                     std::ranges::any_of(kBlockerPhrases, [&](std::string_view phrase) {
                       return lower.find(phrase) != std::string::npos;
